The brng tests say that a generator continued over several calls gives the same stream as one long call, but they try few ways of continuing. The brng-hmac-hbelt calls all have one length until the last, and none is empty. The brng-ctr-hbelt case makes only two calls on one record, never continues in place and ignores the start value afterwards. Please cover calls of changing length, empty calls between others, continued in-place work on every brng-ctr-hbelt record, and the start value after continued calls. Callers rely on this promise. Keep every existing check.

The two generators make the same promise: however the output is divided into calls, the stream is the one a single longer call gives. The header states it for both classes. For HmacHbelt it adds that a length that is not a multiple of 32 takes the head of the next block, and that the rest of this block starts the following call. The tests should press on that promise, and at the moment they do so in a narrow way.

The HMAC loop runs step from 1 to 70 and asks for 200 octets in calls of step octets, with std::min shortening the last call. Within one stream every call therefore has the same length until the end. The loop condition is at < out.size() and step is at least 1, so no call in it is ever empty. Handling of leftover octets is exercised, but only in a regular rhythm.

That leaves room for a real mistake. Suppose an empty call dropped the octets still waiting from a partly used block. With step equal to 45 the present loop makes calls of 45, 45, 45, 45 and 20 octets, and such a generator passes. If the calls are 45, 0 and 26 octets instead, the first call leaves 19 octets of the second block. The 26-octet call must begin with those 19, so the faulty generator produces different octets and the comparison with whole fails.

The CTR side has a different gap. The split loop makes two calls for each value of first and compares y with the record, reading from x and writing to a separate y. It does try an empty call at either end, when first is 0 or n, but it never looks at gen.start() after the two calls. The header describes that value as S plus the blocks so far, so it has to come out the same however the blocks are divided. A counter that went wrong only on the final block of a second call could leave y correct and still report a wrong start value.

The smallest useful step there is to run one generator over all n blocks and compare its start() with that of each split generator. I compare with another generator rather than compute S plus n in the test, because that computation would need an octet order for the addition, and the test has no reason to carry its own version of it. The existing comparison of y stays as it is, so the output is still tied to the record.

For longer sequences of calls I want the division described once and used by both generators. A small function, calls_of, takes a total and a list of lengths, repeats the list until the total is used up, and shortens the last call to what is left. It returns offsets and lengths and knows nothing about octets or blocks, so CTR can count in blocks and HMAC in octets. The alternative is a hand-written loop with an index and a running offset in each test. That would put the same boundary arithmetic in three places, where a slip could quietly leave part of a buffer unfilled.

The function has one trap: a list made only of zeros would never advance and the loop would not end. Every list I plan to use has a nonzero length, and the comment on the function states the requirement. A total of zero gives no calls at all, which suits a record with empty output, since the buffer being compared is empty too.

The new CTR case goes over every brng-ctr-hbelt record and works in one buffer, which the header permits by saying that x and y may be the same. Continuing in place matters because each call must consume its own input before overwriting it and must leave the input of later calls alone. For an 8-block input the list 1, 0, 2 gives calls of 1, 0, 2, 1, 0, 2, 1, 0 and 1 blocks. The list 0, 3, 1 starts with an empty call and then gives 3, 1, 0, 3 and 1. The result is compared with the record's y, and with iv_out where the record has one.

For HMAC, comparing a divided stream with a single call proves consistency but not correctness, because both could be wrong together. I therefore also run each record a second time with lengths 5, 0, 30 and 32 and compare with its y. If the record is long enough, the first call stops inside block one, the 30-octet call crosses into block two and ends at offset 35, and the 32-octet call crosses another boundary to end at offset 67. A shorter record simply stops earlier. Calling init() again on the same generator is enough to start this second pass.

In the 200-octet test I keep all seventy equal steps and give each step a second list: step, 0 and 71 - step. The last of these runs from 70 down to 1, so it is never zero, and the two nonzero lengths always differ because their sum is odd. At step 64 the present lines make calls of 64, 64, 64 and 8 octets, and the first list still does exactly that. The second list gives 64, 0, 7, 64, 0, 7 and 58, so it mixes whole-block calls with calls that end inside a block. Both must equal whole.

A failure has to be readable once the lengths vary. The present message gives only step, which no longer identifies the sequence of calls, so I print the list with testing::PrintToString from GoogleTest. The CTR case also prints where the record stands. The comment that credits std::min with cutting the last chunk has to change as well, because that work moves into calls_of.

The file also needs the standard headers for what it now uses directly: algorithm for std::min, cstddef for std::size_t and vector for the lists. Nothing in the generators changes, and each expected value comes from a record, from a single longer call or from start() after such a call. The additional cost is one more 200-octet stream per step and three short passes over each CTR record, which should be negligible.

@@ -1,6 +1,10 @@
 // brng-ctr-hbelt and brng-hmac-hbelt against brng.txt, and a generator
 // continued over several calls against one long call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "stb/brng/brng.h"
 #include "support/vectors.h"
@@ -14,6 +18,24 @@
 const auto& brng_records() {
   static const auto all = testsupport::load_vectors("brng.txt");
   return all;
+}
+
+// One generate() call: where its output begins and how much it asks for.
+struct Call {
+  std::size_t at;
+  std::size_t len;
+};
+
+// Divides total into calls whose lengths repeat pattern, the last one cut to what is left. The unit
+// is the caller's (octets or blocks). pattern must hold at least one nonzero length.
+std::vector<Call> calls_of(std::size_t total, const std::vector<std::size_t>& pattern) {
+  std::vector<Call> calls;
+  for (std::size_t at = 0, i = 0; at < total; ++i) {
+    const std::size_t len = std::min(pattern[i % pattern.size()], total - at);
+    calls.push_back({at, len});
+    at += len;
+  }
+  return calls;
 }
 
 // Requires at least 6 records, 5 of them with iv_out. iv_out is compared with gen.start() after
@@ -49,6 +71,10 @@
   const Bytes key = r.bytes("key"), iv = r.bytes("iv"), x = r.bytes("x");
   const std::size_t n = x.size() / 32;
   ASSERT_GE(n, 4u);
+  stb::brng::CtrHbelt one;
+  one.init(key.data(), iv.data());
+  Bytes whole(x.size());
+  one.generate(x.data(), n, whole.data());
   // first runs from 0 to n inclusive, so a call of zero blocks is tried both first and last.
   for (std::size_t first = 0; first <= n; ++first) {
     stb::brng::CtrHbelt gen;
@@ -57,6 +83,7 @@
     gen.generate(x.data(), first, y.data());
     gen.generate(x.data() + 32 * first, n - first, y.data() + 32 * first);
     EXPECT_EQ(to_hex(y), r.text("y")) << "split after " << first;
+    EXPECT_EQ(to_hex(gen.start(), 32), to_hex(one.start(), 32)) << "split after " << first;
   }
   // A null input means zero blocks: matches the all-zero record.
   const auto zeros = testsupport::records_of(brng_records(), "brng-ctr-hbelt")[3];
@@ -68,6 +95,28 @@
   // octets.
   gen.generate(nullptr, 2, y.data());
   EXPECT_EQ(to_hex(y), zeros.text("y"));
+}
+
+// Calls of changing length, empty ones among them, all working in one buffer: the output and the
+// start value left behind must still match the record. The patterns count blocks.
+TEST(BrngCtrHbelt, UnevenCallsInPlace) {
+  const std::vector<std::vector<std::size_t>> patterns = {{1}, {1, 0, 2}, {0, 3, 1}};
+  const auto records = testsupport::records_of(brng_records(), "brng-ctr-hbelt");
+  for (const auto& r : records) {
+    const Bytes key = r.bytes("key"), iv = r.bytes("iv"), x = r.bytes("x");
+    for (const auto& pattern : patterns) {
+      const std::string what = r.where() + " calls of " + testing::PrintToString(pattern);
+      stb::brng::CtrHbelt gen;
+      gen.init(key.data(), iv.data());
+      Bytes buf = x;
+      for (const Call& c : calls_of(buf.size() / 32, pattern))
+        gen.generate(buf.data() + 32 * c.at, c.len, buf.data() + 32 * c.at);
+      EXPECT_EQ(to_hex(buf), r.text("y")) << what;
+      if (r.has("iv_out")) {
+        EXPECT_EQ(to_hex(gen.start(), 32), r.text("iv_out")) << what;
+      }
+    }
+  }
 }
 
 // Key and start are passed with their own lengths. The output length comes from the hex length of
@@ -82,6 +131,12 @@
     Bytes y(r.text("y").size() / 2);
     gen.generate(y.data(), y.size());
     EXPECT_EQ(to_hex(y), r.text("y")) << r.where();
+    // The same record in calls that stop inside blocks, with empty calls between them.
+    gen.init(key.data(), key.size(), iv.data(), iv.size());
+    Bytes pieces(y.size());
+    for (const Call& c : calls_of(pieces.size(), {5, 0, 30, 32}))
+      gen.generate(pieces.data() + c.at, c.len);
+    EXPECT_EQ(to_hex(pieces), r.text("y")) << r.where() << " in uneven calls";
   }
 }
 
@@ -93,15 +148,17 @@
   one.init(key.data(), key.size(), start.data(), start.size());
   Bytes whole(200);
   one.generate(whole.data(), whole.size());
-  // Steps 1 to 70 include sizes that do not divide 32 and ones above two blocks; std::min cuts the
-  // last chunk to what is left.
+  // Steps 1 to 70 include sizes that do not divide 32 and ones above two blocks. Each step is tried
+  // in equal calls, then alternating with another length after an empty call.
   for (std::size_t step = 1; step <= 70; ++step) {
-    stb::brng::HmacHbelt gen;
-    gen.init(key.data(), key.size(), start.data(), start.size());
-    Bytes out(whole.size());
-    for (std::size_t at = 0; at < out.size(); at += step)
-      gen.generate(out.data() + at, std::min(step, out.size() - at));
-    ASSERT_EQ(out, whole) << "step " << step;
+    const std::vector<std::vector<std::size_t>> patterns = {{step}, {step, 0, 71 - step}};
+    for (const auto& pattern : patterns) {
+      stb::brng::HmacHbelt gen;
+      gen.init(key.data(), key.size(), start.data(), start.size());
+      Bytes out(whole.size());
+      for (const Call& c : calls_of(out.size(), pattern)) gen.generate(out.data() + c.at, c.len);
+      ASSERT_EQ(out, whole) << "calls of " << testing::PrintToString(pattern);
+    }
   }
   // init() starts the stream over, even mid-block.
   stb::brng::HmacHbelt gen;
